When an account has several keyring items, `LibsecretStore::write` replaces the secret in one unlocked item and reports success. A later `lookup` can then return the old secret from another copy, and sync would use an outdated key.

A successful write should replace the secret in the most recently modified unlocked item and offer it to the other unlocked ones, whose refusal does not fail the write. `lookup` should prefer the most recently modified copy. If that copy is locked or refused and the readable one is older, the result should be unavailable, with the newer copy's problem.

The problem lies in how `write` and `lookup` treat an account that has more than one item. `findItems` searches with `SECRET_SEARCH_ALL`, so several items are an expected result. The comment about a locked copy in `write` also admits that two items can exist side by side. However, nothing in either method decides which copy is the current one.

Today the loop in `write` skips locked items, calls `secret_item_set_secret_sync` on the first unlocked one, and returns true straight away. Any further unlocked item keeps its previous secret, and so does a locked item that was skipped. `lookup` walks the same kind of list and returns the first item whose secret it can get. The two methods therefore agree only while the search returns the items in a convenient order and their locked state does not change.

A concrete case shows the failure without assuming that the order changes. Suppose the search returns item L, locked and modified at 100, and then item U, unlocked and modified at 200. Both hold the secret "old". Writing "new" skips L, updates U and returns true. Later the keyring of L is unlocked, so `lookup` reaches L first, gets its secret, and returns "old". The caller was told that the write succeeded, yet it receives the value it had replaced.

The libsecret items already carry what is needed to settle this, because `secret_item_get_modified` gives the modification time that the service reports. I sort the search result by that time, most recent first, inside `findItems`, so both methods see the same order. In the example the write moves U to, say, 300. The next search then puts U before L, and `lookup` returns "new". `g_list_sort` is stable, so items with equal times stay in the order the search gave them, and a single item needs no comparison at all.

Sorting alone does not cover every case. Take the same account after that write, but with the keyring of U locked and the keyring of L unlocked. The present loop records a refusal for U, continues, and returns "old" from L. Sorting would not prevent that, because L is still the first readable copy. So when a readable item is strictly older than a copy that refused, `lookup` has to return the refusal. For U at 300 and L at 100, the result becomes unavailable with the problem `locked`, which a person can act on.

I make that comparison strict on purpose. If the refused copy and the readable one have the same time, there is no evidence that the readable one is out of date, so it is still returned. If the readable copy is the newer one, it comes first in the list and is returned before the refused copy is even examined. An old locked leftover therefore does not block an account whose current secret is in an open keyring.

The refusal that gets reported also matters. At present each unreadable item overwrites `refusal`, so the last one in the list wins. With the newest item first, that would report the problem of the oldest copy. I keep the first refusal instead, together with the item it came from, so that the problem and the detail describe the most recent unreadable copy. I store the item pointer rather than its time, because the sort comparison can then be reused and the time is read only when two items are really compared. The pointer stays valid because the list in `search` owns the item for the whole call.

In `write`, the first unlocked item after sorting is the most recent one that can be written, and once written it is the one a later `lookup` should prefer. It therefore decides the outcome. If it refuses, nothing has been replaced yet, so the method returns false with the same `refused` fallback as today. That matches the contract in `SecretStore`, where false means that nothing could be written.

The remaining unlocked items then receive the same secret. This is still worth doing with the sorted order, because modification times can tie and because the newest copy may later become unreadable while an older one is open. If one of these later items refuses, I ignore the error and still return true. The new secret is stored, and the copy that refused keeps its earlier modification time, so it sorts behind the written one.

I considered restoring the earlier secrets when a later copy refuses, so that a write would be all or nothing. But every restoring call is itself a write, which would give the restored copies fresh and probably equal times and blur the order `lookup` relies on. It can also fail in turn. Deleting the surplus copies is another option, but it destroys items in keyrings that the user may have arranged deliberately. Refusing every write while a locked copy exists would turn writes that succeed today into failures, so a locked copy beside an unlocked one is still skipped.

One detail in the loop needs care. `raw` is declared before the loop and is now used for several calls, so after an error is handed to its `GErrorHandle`, `raw` must be reset to null before the next call receives its address. The path for an account with only locked items does not change: no item has been replaced, `sawLocked` is true, and the method still fails with `lockedHolding`. The approach also relies on the service updating the modification time when a secret is set, which probably holds but should be checked against a real keyring. A service that reports zero for a locked item would sort it last, and `lookup` would then return the readable copy as it does now.

A live test should create two unlocked items with different secrets for one account, write once, and check that both items hold the new bytes. A second test should use two collections, write while one is locked, unlock it, and expect `lookup` to return the new secret. A third should then lock the collection with the newer copy and expect `unavailable` with `KeyringProblem::locked`. These tests need modification times at least one second apart, because the service reports whole seconds. The cases with a single item should keep giving the results they give now.

@@ -41,8 +41,17 @@
     return {LibsecretStore::problemOf(error, otherwise), describeGError(call, error)};
 }
 
+// For g_list_sort: negative when item `a` was modified after item `b`.
+gint newerFirst(gconstpointer a, gconstpointer b) {
+    guint64 modifiedA = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+    guint64 modifiedB = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+    if (modifiedA == modifiedB) return 0;
+    return modifiedA > modifiedB ? -1 : 1;
+}
+
 // Every item of the account, locked ones included, with the secrets of the
-// unlocked ones loaded. Never unlocks (that could prompt).
+// unlocked ones loaded; the most recently modified item comes first. Never
+// unlocks (that could prompt).
 Search findItems(const std::string& serviceName, const std::string& account) {
     Search search;
     GError* raw = nullptr;
@@ -59,6 +68,9 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
     GErrorHandle error(raw);
     if (error) search.failure = failureOf("secret_service_search_sync", error.get(), KeyringProblem::refused);
+    // The service promises no order, and the copies of an account may differ:
+    // the one written last is the current one.
+    search.items.reset(g_list_sort(search.items.release(), newerFirst));
     return search;
 }
 
@@ -107,9 +119,10 @@
 
     // The Locked property a proxy reports can be stale (a keyring locked
     // after the item was listed), so an item counts as readable only once its
-    // secret is actually in hand; one that will not give it makes the whole
-    // look-up unavailable, never "not found".
+    // secret is actually in hand. One that will not give it makes the look-up
+    // unavailable, never "not found", unless a copy at least as recent does.
     std::optional<KeyringFailure> refusal;
+    SecretItem* refusedItem = nullptr;  // the newest one that refused; owned by `search`
     for (GList* node = search.items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         SecretValueHandle value(secret_item_get_secret(item));
@@ -120,11 +133,19 @@
             }
             GErrorHandle error(raw);
             if (!value) {
-                refusal = error ? failureOf("secret_item_load_secret_sync", error.get(), KeyringProblem::refused)
-                                : lockedHolding(account);
+                // Newest first: the first refusal is the one to report.
+                if (!refusal) {
+                    refusal = error
+                                  ? failureOf("secret_item_load_secret_sync", error.get(), KeyringProblem::refused)
+                                  : lockedHolding(account);
+                    refusedItem = item;
+                }
                 continue;
             }
         }
+        // An older copy may hold a secret that a write has since replaced: it
+        // must not stand in for a newer one that is locked or refused.
+        if (refusedItem && newerFirst(refusedItem, item) < 0) return failed(*refusal);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return SecretLookup::found(SecretBytes(ByteView(reinterpret_cast<const std::uint8_t*>(bytes), length)));
@@ -143,20 +164,31 @@
         secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
                          "application/octet-stream"));
     GError* raw = nullptr;
-    // An item that exists keeps its place and attributes; only its data changes.
+    // Items that exist keep their place and attributes; only their data changes.
+    // The first unlocked one is the newest, and the one a look-up prefers from
+    // now on, so it alone decides the outcome. The other unlocked copies follow,
+    // so that they do not keep the previous secret.
     bool sawLocked = false;
+    bool replaced = false;
     for (GList* node = search.items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             sawLocked = true;
             continue;
         }
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
-            GErrorHandle error(raw);
+        if (secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
+            replaced = true;
+            continue;
+        }
+        GErrorHandle error(raw);
+        raw = nullptr;  // the next item's call needs it clear
+        if (!replaced) {
             return writeFailed(failureOf("secret_item_set_secret_sync", error.get(), KeyringProblem::refused));
         }
-        return true;
-    }
+        // A later copy that refuses stays older than the one just written,
+        // so a look-up does not prefer it.
+    }
+    if (replaced) return true;
     // A locked copy may be the real one: writing a second item beside it
     // would shadow it once the keyring is unlocked.
     if (sawLocked) return writeFailed(lockedHolding(account));
